`/run` given a bare program name only finds programs on the search path. Many installed programs are not there: their installers register them under App Paths instead, which is why the same name works in Start > Run. For those names the argument is passed on as typed and the start most likely fails.

Let `/run` find a program registered under App Paths, for this user or for the machine, when the search path does not have it. A registration whose file is gone should count as none. Names the search path finds must resolve as they do today.

`WithProgramFound` exists so that the program a `/run` names is resolved by the process the user typed it into. It takes `start.program[0]`, asks `SearchPathW` with `.exe` as the default extension, and writes the full path back over the program's place in the arguments. When `SearchPathW` returns 0, it returns the arguments untouched, and the comment there leaves it to the running program to say why the start fails.

That single lookup is the gap. `SearchPathW` with a null path argument looks in the folders the system searches, including those in PATH, and knows nothing of the App Paths registry key. Many installers add no folder to PATH and register a key named after the executable there, with the full path as its default value. Start > Run honours that key, so a user reasonably expects the same short name to work after `/run`.

Take a program registered as `painter.exe` with the value `C:\Apps\Painter\painter.exe`, and the arguments `/run /wait 5 painter a.png`. Today `SearchPathW` finds nothing, `length` is 0, and the vector goes out with `painter` still at index 3. With the new lookup, the second step builds the key for `painter.exe`, reads the registered path, confirms the file and puts `C:\Apps\Painter\painter.exe` at index 3. The index is still `found.size() - start.program.size()`, here 5 minus 2, so the switches and `a.png` keep their places.

The order matters. The search path comes first and App Paths is consulted only when it yields nothing, so a name that resolves now gives the same path afterwards. For `notepad`, which the system folder normally holds, the first step succeeds and the registry is not read. Checking App Paths first would be closer to a registration overriding everything, but it could silently change which program an existing script starts.

I could hand the name to `ShellExecuteExW`, which knows App Paths by itself, but this function only resolves a name and the start happens elsewhere. Swapping the way of starting would reach far beyond the lookup. Resolving to a full path here fits what the function already hands on: the receiver gets a path in the same argument as before, and nothing about the request's form changes.

The existing search moves into `OnSearchPath`, because I need it twice. It keeps the `MAX_PATH` first try and the second call with a larger buffer, and it returns an empty string in the two cases that make the present code give up: a length of 0, or one that still does not fit. The second use is on the registered value itself. Given a full path, `SearchPathW` returns it only if the file exists, so a registration left behind by an uninstalled program falls through. A value that holds a mere file name is also turned into a full path or dropped, so no relative path is passed on.

`AppPathValue` reads the default value with `RegGetValueW`, first for the size and then for the text. Asking for `RRF_RT_REG_SZ` without `RRF_NOEXPAND` makes the system expand a `REG_EXPAND_SZ` value, so `%ProgramFiles%\Painter\painter.exe` arrives ready to use. The returned size counts the terminating NUL, so I cut the string at the first NUL before looking at its end. Some installers store the path in quotes, and those have to go: a quoted string is not a file name `SearchPathW` can match. If either read fails, including when the value grows between the two calls, the result is empty and counts as no registration.

`InAppPaths` asks `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so a user's own installation wins over the machine's. The file check sits inside that loop, so a stale entry of the user does not hide a good one of the machine. The extension rule follows `SearchPathW`: `.exe` is appended only where the name has no period. Thus `painter` and `painter.exe` lead to the same key, while `painter.old` is looked up exactly as written. Both lookups share `kProgramExtension`, so they cannot drift apart on this.

A name with a backslash, a slash or a colon skips the registry. `.\painter` or `D:\tools\painter.exe` says where the program lies, and starting a registered one from another folder instead would be wrong. It also keeps backslashes in the argument from naming a subkey deeper in the registry. If such a file is missing, the arguments go on unchanged, as now.

There is one visible shift besides the names that begin to work. A name this process does not find is passed on as typed today, and the running program might still find it through its own PATH. If that name is also registered, the registered path is now sent. I think that is right, since the purpose of the function is for the asking side to settle which program is meant.

An App Paths key may also carry a `Path` value, which the shell adds to the started program's PATH. I leave it aside: the function returns arguments, which have no room for an environment. A program that depends on it for its libraries may still fail to load, though libraries beside the executable are found anyway.

A test can register a key with an unlikely name under `HKEY_CURRENT_USER`, point it at an existing file and expect the full path at the program's place with the other arguments intact. The same should hold with the value in quotes, with a `REG_EXPAND_SZ` value and with `.exe` typed out. A value naming a missing file should leave the arguments equal to the input, and so should a relative path whose last part matches the key. Registering a different file under the name of a program on the search path should still give the search path's result. The test has to delete its key afterwards, because the registry outlives the process.

@@ -12,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,13 @@
 // How long the running program may take to answer: a command on thousands
 // of windows takes seconds.
 constexpr UINT kAnswerTimeoutMs = 60000;
+
+// What a /run's program is taken to end with when its name has no extension.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// Where installers register programs that lie outside the search path, for
+// Start > Run to find: a key per program, its default value the full path.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::string Utf8(const std::wstring& text)
 {
@@ -104,6 +112,56 @@
     const ParsedCommand parsed = ParseWindowCommand(args);
     if (!parsed.command || parsed.command->kind != WindowCommand::Run) return std::nullopt;
     return parsed.command->start.waitSeconds * 1000u + kAnswerTimeoutMs;
+}
+
+// The full path of a program as this process's search finds it; empty when
+// it is not found.
+std::wstring OnSearchPath(const std::wstring& program)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::SearchPathW(nullptr, program.c_str(), kProgramExtension, static_cast<DWORD>(path.size()),
+                                 path.data(), nullptr);
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ::SearchPathW(nullptr, program.c_str(), kProgramExtension, static_cast<DWORD>(path.size()),
+                               path.data(), nullptr);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The default value of `key` under `root`, its variables expanded and without
+// the quotes some installers put around it; empty when there is none.
+std::wstring AppPathValue(HKEY root, const std::wstring& key)
+{
+    DWORD bytes = 0;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    // The size counts the NUL at the end.
+    value = value.substr(0, value.find(L'\0'));
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The full path a program is registered with under App Paths, this user's
+// registration before the machine's; one whose file is gone counts as none.
+std::wstring InAppPaths(const std::wstring& program)
+{
+    // Only bare names are registered: one with a folder says where it lies.
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+    std::wstring key = kAppPathsKey + program;
+    // As SearchPathW does: only a name without a period gets the extension.
+    if (program.find(L'.') == std::wstring::npos) key += kProgramExtension;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The search gives a full path back only when its file is there.
+        const std::wstring path = OnSearchPath(AppPathValue(root, key));
+        if (!path.empty()) return path;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -181,15 +239,10 @@
 {
     std::vector<std::wstring> found = args;
     const std::wstring& program = start.program[0];
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = ::SearchPathW(nullptr, program.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
-    }
-    // Not found: the running program says why, as the system tells it.
-    if (length == 0 || length >= path.size()) return found;
-    path.resize(length);
+    std::wstring path = OnSearchPath(program);
+    if (path.empty()) path = InAppPaths(program);
+    // Found in neither: the running program says why, as the system tells it.
+    if (path.empty()) return found;
     found[found.size() - start.program.size()] = path;
     return found;
 }
